Opening a database is meant to accept regular files only, but the Windows build takes whatever opens, including a device such as NUL. Elsewhere, when the system cannot say what kind of file was opened, the error claims "not a regular file" and hides the real cause. Both builds should refuse anything that isn't a regular file and report a failed type query with the system's message. Reads should also follow one set of rules in both builds: very large requests are split into sizes the system accepts, and an empty request returns 0 without touching the file.

The two builds of RandomAccessFile disagree about what open accepts. The descriptor build calls fstat and refuses anything that fails S_ISREG. The Windows build checks only that openUtf8File returned a stream, turns off buffering and stores the stream. The class promises to open a regular file, so one of its two builds does not keep that promise.

NUL shows the difference well. With the present Windows lines, openUtf8File("NUL", "rb") most likely returns a valid stream, so open returns true. Later reads then probably deliver 0 bytes, and the caller has to make sense of a database that looks empty. With a type check, _fstat64 reports a character device, and open returns false with "not a regular file", which is the text the other build already uses for a device or a pipe.

The descriptor build has a smaller fault in the same check. Its condition joins two cases, fstat failing and the type being wrong, and both reach the same error assignment. If fstat fails with EIO, info is still zeroed, S_ISDIR(0) is false, and the message becomes "not a regular file". That statement is unfounded, because the system never gave a type. The errno that explains the failure is lost.

I want a single function, checkRegularFile, to make this decision for both builds. It takes a descriptor, queries the type in the platform's own way, and then applies shared rules: a failed query gives describe(errno), a directory gives the EISDIR message, and any other non-regular type gives the existing text. Fixing each open separately would be shorter, but it would leave two copies of a rule that has already drifted apart once.

The descriptor is available on Windows without changing the class. stream_ stays a FILE*, as its declaration says, and _fileno gives the descriptor beneath it. The alternative is a native Windows handle, but that would make the member's comment in the header false and would need a replacement for openUtf8File, which handles UTF-8 names. Keeping the stream as the owner also means that fclose remains the right way to release it.

Once both builds have a descriptor, the reading code can be shared too. At present Windows seeks, calls fread, checks ferror and clears the stream's flags, while the other build loops over pread. Both aim for the same result: a full buffer, a short count at the end of the file, or an error. Only the single system read really differs, so I put that into readOnce and let one readAt hold the loop.

On Windows, readOnce calls _lseeki64 and then _read, and it returns what pread would: a byte count, 0 at the end of the file, or -1 with errno set. The 64-bit seek is as necessary here as it is with _fseeki64, because a long is 32 bits on that platform. The file is opened with "rb", so _read delivers raw bytes without newline translation. The file position still moves on Windows, as it does with the present seek, so this is no step towards concurrent reads on one object.

Since no read goes through the stdio stream any more, its buffer and its end-of-file flag stop mattering. The setvbuf call has no purpose left, and neither do the clearerr calls. This is safe only if reads never mix the stream and the descriptor, and in the new code the stream is used only for opening, closing and obtaining the descriptor.

_read adds a constraint of its own: its count is an unsigned int, and a value above INT_MAX is invalid. Some systems refuse such a count in pread as well, and the present loop passes the whole remainder in one call. I cap each request at 1 GiB through kMaxReadBytes. A 3 GiB buffer is then filled by three requests if each one is fully served, whereas the present loop starts by asking for all 3 GiB. Callers of this class read records, windows and blocks of rows, so they probably stay far below the cap, but the interface takes any span and should honour it.

Ordinary reads keep their results. For 200 bytes at offset 900 of a 1000-byte file, the present Windows code seeks to 900, gets 100 from fread, finds no stream error and returns 100. In the new code the first readOnce returns 100, the second asks for the remaining 100 bytes at offset 1000 and gets 0, and the loop ends with done equal to 100. The descriptor build already works this way.

An empty span is the one read whose result can change on Windows. Today the seek happens before the size matters, so an empty span with offset -1 fails with the message for EINVAL. In the shared loop, done < into.size() is false at once, and the result is 0 without a system call, as in the descriptor build today. A non-empty read at a negative offset still fails on Windows, because _lseeki64 rejects the position and readOnce returns -1.

The order of operations in open matters for the messages. checkRegularFile fills error before the caller closes the descriptor or the stream, so a close that changes errno cannot affect the text. In both builds the member is assigned only after the check succeeds, so a refused file leaves the object closed and isOpen returns false. The directory wording matters mainly in the descriptor build, because on Windows opening a directory normally fails inside openUtf8File already, and that message stays as it is.

A test on Windows should open NUL and expect false, the text "not a regular file" and isOpen returning false. On other systems the same expectation fits a FIFO or /dev/null, and a directory should give the EISDIR message. Both builds should read 200 bytes at offset 900 of a 1000-byte file and get 100, then read at offset 1000 and get 0, then read at offset 0 again and get the first bytes, which shows that reaching the end leaves nothing behind.

A failed fstat and a request above 1 GiB are harder to cover. The first needs a fault injected beneath the class, and the second needs a large buffer, although a sparse file would keep the disk cost low. I would leave both out of the routine tests and rely on the code being short enough to check by reading. The Windows half also has to be compiled there, since _fstat64, _fileno, _lseeki64 and _read come from that platform's own headers.

@@ -1,19 +1,23 @@
 /*
  * Wraps one read-only file handle, a stdio stream on Windows and a descriptor elsewhere, behind
  * open, readAt and close. open first closes any file already held, readAt needs an open file, and
- * the destructor closes whatever is left. Both builds report failures as the system's message for
- * the error number.
+ * the destructor closes whatever is left. Both builds accept regular files only and share one read
+ * loop, which on Windows works on the descriptor beneath the stream. Failures are reported as the
+ * system's message for the error number, or as "not a regular file" for a device or a pipe.
  */
 #include "database/RandomAccessFile.h"
 
 #include "database/Utf8File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
 
 #if defined(_WIN32)
 #include <cstdio>
+#include <io.h>
+#include <sys/stat.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +31,51 @@
 std::string describe(int error)
 {
     return std::generic_category().message(error);
+}
+
+// The most bytes asked of the system in one call: _read takes no count above INT_MAX, and neither does pread on
+// some systems. Longer reads are made in several calls.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
+// Whether `fd` is a regular file; if it is not, or the system cannot tell, `error` says why.
+bool checkRegularFile(int fd, std::string& error)
+{
+#if defined(_WIN32)
+    struct _stat64 info {};
+    const int result = _fstat64(fd, &info);
+    const bool regular = (info.st_mode & _S_IFMT) == _S_IFREG;
+    const bool directory = (info.st_mode & _S_IFMT) == _S_IFDIR;
+#else
+    struct stat info {};
+    const int result = ::fstat(fd, &info);
+    const bool regular = S_ISREG(info.st_mode);
+    const bool directory = S_ISDIR(info.st_mode);
+#endif
+    if (result != 0) {
+        error = describe(errno);
+        return false;
+    }
+    if (!regular) {
+        // Opening a directory read-only can succeed, so this type check is what refuses it, with
+        // the directory error's message.
+        error = directory ? describe(EISDIR) : "not a regular file";
+    }
+    return regular;
+}
+
+// One system read of at most kMaxReadBytes at `offset`: the number of bytes read, 0 at the end of the file, or -1
+// with errno set.
+std::int64_t readOnce(int fd, std::int64_t offset, std::span<std::byte> into)
+{
+#if defined(_WIN32)
+    // _lseeki64 takes a 64-bit offset, which plain _lseek's long cannot hold on Windows.
+    if (_lseeki64(fd, offset, SEEK_SET) < 0) {
+        return -1;
+    }
+    return _read(fd, into.data(), static_cast<unsigned int>(into.size()));
+#else
+    return ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
+#endif
 }
 
 }  // namespace
@@ -46,7 +95,10 @@
         error = describe(errno);
         return false;
     }
-    std::setvbuf(stream, nullptr, _IONBF, 0);  // reads go straight to the caller's buffer
+    if (!checkRegularFile(_fileno(stream), error)) {
+        std::fclose(stream);
+        return false;
+    }
     stream_ = stream;
     return true;
 }
@@ -64,25 +116,6 @@
     return stream_ != nullptr;
 }
 
-std::optional<std::size_t> RandomAccessFile::readAt(std::int64_t offset, std::span<std::byte> into, std::string& error)
-{
-    auto* stream = static_cast<std::FILE*>(stream_);
-    // _fseeki64 takes a 64-bit offset, which plain fseek's long cannot hold on Windows.
-    if (_fseeki64(stream, offset, SEEK_SET) != 0) {
-        error = describe(errno);
-        return std::nullopt;
-    }
-    const std::size_t got = std::fread(into.data(), 1, into.size(), stream);
-    if (got < into.size() && std::ferror(stream)) {
-        error = describe(errno);
-        std::clearerr(stream);
-        return std::nullopt;
-    }
-    // Clearing the end-of-file flag after a short read keeps it from carrying into the next call.
-    std::clearerr(stream);
-    return got;
-}
-
 #else
 
 bool RandomAccessFile::open(const std::string& path, std::string& error)
@@ -95,11 +128,7 @@
         error = describe(errno);
         return false;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // Opening a directory read-only can succeed, so this type check is what refuses it, with
-        // the directory error's message.
-        error = S_ISDIR(info.st_mode) ? describe(EISDIR) : "not a regular file";
+    if (!checkRegularFile(fd, error)) {
         ::close(fd);
         return false;
     }
@@ -120,12 +149,20 @@
     return fd_ >= 0;
 }
 
+#endif
+
 std::optional<std::size_t> RandomAccessFile::readAt(std::int64_t offset, std::span<std::byte> into, std::string& error)
 {
+#if defined(_WIN32)
+    // Reads bypass the stream, so it never holds buffered data or an end-of-file flag.
+    const int fd = _fileno(static_cast<std::FILE*>(stream_));
+#else
+    const int fd = fd_;
+#endif
     std::size_t done = 0;
     while (done < into.size()) {
-        const ssize_t got =
-            ::pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        const std::size_t want = std::min(into.size() - done, kMaxReadBytes);
+        const std::int64_t got = readOnce(fd, offset + static_cast<std::int64_t>(done), into.subspan(done, want));
         if (got < 0) {
             // A read cut short by a signal is retried at the same position.
             if (errno == EINTR) {
@@ -144,6 +181,4 @@
     return done;
 }
 
-#endif
-
 }  // namespace velmarine
